StateFolderIsCreatedOnFirstSave points XDG_STATE_HOME at its temporary folder and puts the old state back only in its last statements. If the test ends early, for example through an exception, later tests in the same process inherit a path into a folder that is already gone. The variable should return to its former state however the test ends, including when it was unset or empty before.

The test reads XDG_STATE_HOME with getenv, copies the value, and sets the variable to the `state` folder below `m_folder`. The code that undoes this stands after the last EXPECT, as ordinary statements at the end of the body. It therefore runs only when control reaches the end. The check just before it calls the one-argument `std::filesystem::status`, which throws `filesystem_error` when the system refuses the query. GoogleTest normally turns an exception from a test body into a failure and carries on with the next test, so the process lives on with the changed variable. A run that throws on failed expectations would skip the restore in the same way.

Suppose the variable holds `/srv/state` before the test and the `status` call throws. Under the present lines it still names the `state` folder below `m_folder` afterwards, although `CTempFolder` removes that folder when the fixture is destroyed. A later test whose drive uses a `state:` name would probably create the folder again and leave it behind, or fail for a reason that has nothing to do with it. With the restore tied to a scope, the variable is `/srv/state` again as soon as the exception leaves the body. When the test runs to its end, both forms give `/srv/state`.

I put the change and its reversal into one small class whose destructor restores the variable. Moving the restore into the fixture's TearDown would also survive an exception, but it would make every test of `SavedSettingsTest` carry state that a single test needs. A catch block in the body would repeat the restore and would still miss an early return, such as one from an ASSERT that somebody adds later. A local object covers all of these exits, and `CScopedClock` already handles the process-wide clock in the same manner.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may make the pointer from getenv invalid. An unset variable must also stay distinct from an empty one. Today the `previous` pointer is kept for a comparison with null; an `std::optional<std::string>` says the same without holding on to a stale pointer. If the variable was empty, the optional holds an empty string and the destructor sets the variable to empty. If it was unset, the optional is empty and the destructor calls unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

The object has to exist before the drive starts, since the `state:` form is resolved against the variable, so I create it as the first statement of the test. It is a local, which means it is destroyed before the fixture's members, and the variable stops naming the temporary folder before that folder is removed. The checks on the path, the first save and the folder's permissions stay as they are. I add no separate test for the class, because the existing test already depends on the variable being set.

@@ -315,6 +315,33 @@
 
 // --- Saved settings ---------------------------------------------------------------------------
 
+// Points XDG_STATE_HOME at a folder and puts the old state back when the scope is left, however
+// the test ends, since the environment is shared by all tests in the process.
+class CScopedStateHome {
+public:
+    // NOLINTBEGIN(concurrency-mt-unsafe): the test's one thread reads the environment
+    explicit CScopedStateHome(const std::filesystem::path& folder) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv("XDG_STATE_HOME"); previous != nullptr) {
+            m_previous = previous;
+        }
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~CScopedStateHome() {
+        if (m_previous) {
+            ::setenv("XDG_STATE_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    // NOLINTEND(concurrency-mt-unsafe)
+    CScopedStateHome(const CScopedStateHome&) = delete;
+    CScopedStateHome& operator=(const CScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // no value: the variable was unset, not just empty
+};
+
 class SavedSettingsTest : public CDriveFixture {
 protected:
     // Must stay declared before m_file: members are initialised in the order of their declaration,
@@ -443,14 +470,7 @@
 }
 
 TEST_F(SavedSettingsTest, StateFolderIsCreatedOnFirstSave) {
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid. Afterwards the pointer
-    // is only compared with null, to tell a variable that was unset from one that was empty. The
-    // old state is put back at the end, since the environment is shared by all tests in the
-    // process.
-    const std::string saved = previous != nullptr ? previous : "";
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test's one thread reads the environment
-    ::setenv("XDG_STATE_HOME", (m_folder.Path() / "state").c_str(), 1);
+    const CScopedStateHome stateHome(m_folder.Path() / "state");
     emu::S_EMULATED_DRIVE_PROFILE profile = FileProfile();
     // The "state:" form takes a plain file name and places it in the halvern-drive folder below
     // XDG_STATE_HOME, so the variable has to be set before the drive starts.
@@ -468,13 +488,6 @@
     EXPECT_EQ(
         std::filesystem::status(expected.parent_path()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
-    // NOLINTBEGIN(concurrency-mt-unsafe): the test's one thread reads the environment
-    if (previous != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
-    // NOLINTEND(concurrency-mt-unsafe)
 }
 
 }  // namespace
